The check that runs two instances in one context judges the first instance's pictures and ignores the second's. A plug-in whose second instance draws something wrong, for example because it relies on resources the first one holds, passes unnoticed. The check should also compare the second instance's frames with the same frames rendered by an instance alone, report any difference above the present tolerance, and say so in its pass text.

The check renders a lone instance on the Disc scene, keeps those pictures in `alone`, and then alternates instances `a` and `b`. Each frame of `a` goes through `WorstDifference` against `alone`, but the pixels that `frameOf(b, inputB, outputB, f, true)` returns are thrown away. So `b` serves only as a disturbance for `a`, and nothing in its own pictures can fail the check. The faults this misses are asymmetric ones. If a plug-in keeps a process-wide flag saying that its shaders or textures are built, the first instance builds them, and the second skips the work and draws nothing useful.

To judge `b` I need a reference for it, and `alone` cannot serve, because `b` renders the Figure scene while `alone` holds Disc pictures. Giving `b` the Disc scene as well would avoid a second reference run, but then both instances would process identical pictures, and one leaking its history into the other could go unseen. I therefore keep the two scenes and add a second lone run on the Figure scene, through `inputB` and `outputB` as in the paired run. Both lone runs have the same shape, so one lambda does them. Its local instance is destroyed before the next one is made, so each reference really comes from an instance alone.

Take a plug-in whose second instance draws black, and a byte that is 200 in the lone Figure run. Under the present lines `a` matches `alone`, `worst` stays 0, and with no violations the check passes. With the new lines `worstSecond` reaches at least 200, and the check fails with a message about the second instance. The tolerance stays the same for both: a second instance that is off by 2 levels passes, and one that is off by 3 fails.

When both instances differ, as with history shared between them, the message about the first instance should still lead, because `FailWith` gives the first problem and a count of the others. I therefore insert the second instance's finding at the front before the existing one, which then goes ahead of it. The existing failure text stays as it is. The pass text has to change, since it claims only the first instance's pictures. An instantiation failure in either lone run gives the same message as today, and both lone runs stay under the step "one instance alone". The extra cost is one more instance and `frames` more small renders.

A test should pin down a plug-in that draws correctly in its first live instance and black in any other that is alive at the same time: it must fail with the message about the second instance. A plug-in with independent instances must still pass. A plug-in that mixes state between instances should keep the present message as its first finding. A source is worth running too: its pictures probably do not depend on the scene, but both references should still match.

@@ -336,39 +336,48 @@
         return output.ReadPixels();
     };
     SayStep(say, "one instance alone");
-    // The reference run: a lone instance on the Disc scene, destroyed when the block ends, before
-    // the pair is made.
-    std::vector<std::vector<uint8_t>> alone;
-    {
-        Instance a(*s.plugin, ViewportOf(w, h));
-        if (!a.Ok())
-            return Failed("FF_INSTANTIATE_GL(18) failed");
+    // The reference runs: a lone instance on the Disc scene, then another on the Figure scene, each
+    // destroyed when its run ends, before the next instance is made.
+    std::vector<std::vector<uint8_t>> alone, aloneSecond;
+    auto runAlone = [&](InputTexture& input, OutputTarget& output, bool figure,
+                        std::vector<std::vector<uint8_t>>& pictures) {
+        Instance instance(*s.plugin, ViewportOf(w, h));
+        if (!instance.Ok())
+            return false;
         for (int f = 0; f < frames; ++f)
-            alone.push_back(frameOf(a, inputA, outputA, f, false));
-    }
+            pictures.push_back(frameOf(instance, input, output, f, figure));
+        return true;
+    };
+    if (!runAlone(inputA, outputA, false, alone) || !runAlone(inputB, outputB, true, aloneSecond))
+        return Failed("FF_INSTANTIATE_GL(18) failed");
     SayStep(say, "two instances in turn");
     Instance a(*s.plugin, ViewportOf(w, h));
     Instance b(*s.plugin, ViewportOf(w, h));
     if (!a.Ok() || !b.Ok())
         return Failed("FF_INSTANTIATE_GL(18) failed for a second instance");
-    int worst = 0;
+    int worst = 0, worstSecond = 0;
     // Each frame the first instance renders its usual pictures, then the second renders the Figure
-    // scene through its own textures in between; only the first instance's output is compared with
-    // the reference.
+    // scene through its own textures in between; each output is compared with the reference for its
+    // own scene.
     for (int f = 0; f < frames; ++f) {
         worst = std::max(worst, WorstDifference(frameOf(a, inputA, outputA, f, false), alone[size_t(f)]));
-        frameOf(b, inputB, outputB, f, true);
-    }
-    // Violations recorded by both instances are reported along with the pixel difference.
+        worstSecond =
+            std::max(worstSecond, WorstDifference(frameOf(b, inputB, outputB, f, true), aloneSecond[size_t(f)]));
+    }
+    // Violations recorded by both instances are reported along with the pixel differences.
     std::vector<std::string> problems = a.Violations();
     problems.insert(problems.end(), b.Violations().begin(), b.Violations().end());
-    // Up to 2 levels per byte is tolerated: 200 against the reference's 203 fails, 201 passes.
+    // Up to 2 levels per byte is tolerated: 200 against the reference's 203 fails, 201 passes. The
+    // first instance's finding is inserted last, so it leads when both differ.
+    if (worstSecond > 2)
+        problems.insert(problems.begin(), "the second instance's frames differ by up to " +
+                                              std::to_string(worstSecond) + " levels from those of an instance alone");
     if (worst > 2)
         problems.insert(problems.begin(), "an instance's frames change by up to " + std::to_string(worst) +
                                               " levels when a second instance renders other pictures in between");
     if (!problems.empty())
         return FailWith(problems);
-    return Pass(std::to_string(frames) + " frames each, the first instance's pictures as when it is alone");
+    return Pass(std::to_string(frames) + " frames each, both instances' pictures as when each is alone");
 }
 
 // ---- A texture larger than its picture ---------------------------------------
